The bot cargo tests accept behaviour they are meant to rule out. Only one target is ever live, so nothing shows that the bot picks the nearest of several. The stop screen's button always uses Return, so a bot that ignored the button's own key would still pass. Nothing covers a screen that goes down straight after the press, where a stuck key would harm the driving. Please make the tests cover these cases, along with the chain moving on to its next target and stray keys being held. Every present check should stay.

The first test places three targets at z = 10, 20 and 30, makes only the middle one live, and asks for a target from the origin. That proves a waiting target is not chosen, but it says nothing about distance. BotCargo.hpp promises the live target nearest to `at`, and with a single live target the word "nearest" has nothing to decide. A `target()` that returned the first live object it came across would satisfy both present checks.

A concrete case shows the gap. With all three targets live and the bot at z = 40, the right answer is the target at z = 30, which is 10 away, while a first-live search returns the one at z = 10, which is 30 away. The present lines never set up that situation. The new test asks from z = 0, 19 and 40 and expects the targets at 10, 20 and 30 in that order. No position is equally far from two targets, because the header does not say how a tie is settled and a test should not invent a rule for it.

I keep the existing chain test as it is and extend it, because one live target among waiting ones is the ordinary state of a chain and deserves its own case. Asking from z = 40 as well puts the bot beside the last target, which waits just as the first one does, so the comment on the `setActive` line should speak of both. After the check that no target is live, I switch on the last target, step the world and expect the bot to drive for it. This pins down that an empty answer is not remembered when the chain moves on. The extra step gives the newly activated controller its start, as the middle one gets before the first check.

The stop screen has a similar blind spot. `StopScreen` gives its button the shortcut "Return", and `frame()` reads `getKey("Return")`, so a bot that always pressed Return without looking at the button would pass. I let the constructor take the shortcut, with "Return" as the default, so the existing test still builds its `StopScreen` without an argument. A new test uses "Space". A bot fixed on Return then fails at the first frame with the screen up, because `getKey("Space")` is false there.

`frame()` also misses keys other than the one it asks about: if the bot left some other key down, the result would still be false and the frame would look clean. `Input::anyKey()` is true while any key or the primary pointer is held, and nothing in `frame()` except the bot feeds input. Comparing it with `getKey(key)` therefore reports a stray key whenever the button's own key is up. I put the comparison inside `frame()` rather than in single tests, so it applies to each frame they run.

The last gap is about timing. In the game, pressing Continue probably takes the screen down at once, whereas the button here has no `onClick` bindings, so the screen stays up until the test hides it. If the bot let go only while it still saw a screen, the key would stay held once driving resumed. The header says the bot lets go the next frame, without tying that to the screen. The new test hides the screen straight after the press and expects no key during the next three frames.

That test then shows the screen once more and expects a press. I leave several hidden frames in between on purpose: whether a screen that vanishes for a single frame, the very frame in which the key is released, counts as a new showing is not something the header settles. The existing test also gains one frame at its end, so the second press is checked for its release too.

`BotCargo` itself needs no change, since each new expectation follows from its header: nearest live target, the button's key, one press, release on the next frame. I have not checked the implementation, so if one of these fails, the first place to look is `BotCargo`, not the test.

@@ -24,14 +24,34 @@
         vt::Object& t = world.createObject("Target" + std::to_string(i));
         t.transform().setPosition({0, 0, 10.0f * float(i + 1)});
         t.addComponent<ObjectController>();
-        t.setActive(i == 1);  // the middle one is live; the nearest waits its turn
+        t.setActive(i == 1);  // the middle one is live; the first and the last wait their turn
         targets.push_back(&t);
     }
     world.step(kFrame);
     BotCargo bot;
     EXPECT_EQ(bot.target(world, {0, 0, 0}), targets[1]);
+    EXPECT_EQ(bot.target(world, {0, 0, 40}), targets[1]) << "the last is nearest from here, but waits";
     targets[1]->setActive(false);
     EXPECT_EQ(bot.target(world, {0, 0, 0}), nullptr) << "no target is live";
+    targets[2]->setActive(true);
+    world.step(kFrame);
+    EXPECT_EQ(bot.target(world, {0, 0, 0}), targets[2]) << "the chain has moved on";
+}
+
+TEST(BotCargo, drivesForTheNearestOfSeveralLiveTargets) {
+    vt::World world;
+    std::vector<vt::Object*> targets;
+    for (float z : {10.0f, 20.0f, 30.0f}) {
+        vt::Object& t = world.createObject("Target");
+        t.transform().setPosition({0, 0, z});
+        t.addComponent<ObjectController>();
+        targets.push_back(&t);
+    }
+    world.step(kFrame);
+    BotCargo bot;
+    EXPECT_EQ(bot.target(world, {0, 0, 0}), targets[0]);
+    EXPECT_EQ(bot.target(world, {0, 0, 19}), targets[1]);
+    EXPECT_EQ(bot.target(world, {0, 0, 40}), targets[2]);
 }
 
 struct StopScreen {
@@ -41,10 +61,11 @@
     vt::Object& button = world.createObject("Continue", &paused);
     vt::Input& input = world.service<vt::Input>();
     BotCargo bot;
+    std::string key;  // the button's
 
-    StopScreen() {
+    explicit StopScreen(const std::string& shortcut = "Return") : key(shortcut) {
         cp.addComponent<CheckPointController>().PausedScreen = &paused;
-        button.addComponent<vt::Button>().shortcut = "Return";
+        button.addComponent<vt::Button>().shortcut = key;
         paused.setActive(false);
         world.step(kFrame);
     }
@@ -52,7 +73,8 @@
     bool frame() {
         bot.answerStop(world);
         world.step(kFrame);
-        return input.getKey("Return");
+        EXPECT_EQ(input.anyKey(), input.getKey(key)) << "a key other than the button's is held";
+        return input.getKey(key);
     }
 };
 
@@ -66,6 +88,25 @@
     EXPECT_FALSE(s.frame());
     s.paused.setActive(true);
     EXPECT_TRUE(s.frame()) << "a later stop is answered too";
+    EXPECT_FALSE(s.frame()) << "and its key let go";
+}
+
+TEST(BotCargo, pressesWhicheverKeyTheStopScreensButtonHas) {
+    StopScreen s("Space");
+    s.paused.setActive(true);
+    EXPECT_TRUE(s.frame());
+    EXPECT_FALSE(s.input.getKey("Return")) << "not this button's key";
+    EXPECT_FALSE(s.frame()) << "let go";
+}
+
+TEST(BotCargo, letsTheKeyGoWhenTheScreenGoesDownRightAfterThePress) {
+    StopScreen s;
+    s.paused.setActive(true);
+    EXPECT_TRUE(s.frame());
+    s.paused.setActive(false);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.frame()) << "held with no screen up: " << i;
+    s.paused.setActive(true);
+    EXPECT_TRUE(s.frame()) << "the next showing is answered";
 }
 
 }  // namespace
